The round-trip cases show up in the test report as case0, case1 and so on. When one fails, the reader has to count rows in the list of values to learn which cut-out broke, and the numbers shift whenever a row is inserted. Each round-trip case should have a readable name that tells what it covers, with sources, rectangles, qualities and flags unchanged.

The name generator at the end of the `Sources` instantiation returns `"case"` plus `info.index`, so the only thing the test name in a report says about a failing round trip is its position in `testing::Values`. `RoundTripCase` starts with `source` and holds numbers after it, so it has no text that could serve as a name. Some meaning is kept in trailing comments such as "full copy", "25 x 25" and "one pixel", but those never reach the report, and the rows for the JPEG files have no such comment at all.

I give `RoundTripCase` a `name` as its first member and let the generator return it. The alternative is to build the name from the existing fields, for example from `source` and the four edges. GoogleTest accepts only letters, digits and underscores in a parameter name, so the slashes, dots and hyphens in the paths would have to be replaced. The result would be long and would still not say why the row exists. A short name written by hand does say it, and it makes the trailing comments unnecessary.

Take the fourth row, which cuts 1, 1, 2, 2 out of `kodak.bmp` at quality 100. Today its test ends in `case3`; with the new lines it ends in `bmpOnePixel`. The row that cuts 600, 300, 1400, 900 out of `Landscape_1.jpg` ends in `case7` today and in `jpeg800x600` afterwards, which is the size its edges give. If someone puts a new row at the top, `case3` silently becomes a different test, while `bmpOnePixel` stays the same one.

The names have to be unique within the suite, and all eight are. Two rows pass flag 0, which selects libjpeg-turbo's standard encoder, while the others pass 1 for the tuned one. I name those two `bmpStockEncoder` and `jpegStockEncoder`, so a fault in one encoder can be recognised from the report. For the `testorig.jpg` row that starts at 0, 0 I choose `jpegFromOrigin`: the rectangle probably covers the whole file, but the row itself only shows the rectangle's edges, not the file's size. Because the structure is filled by position, `name` has to be the first value in every row; a forgotten one would put a number where `source` belongs and fail to compile, unless that number is a literal 0, which converts to a null pointer.

The comment above the instantiation says that the cases are named case0, case1 and so on, which would become false, so I rewrite it and keep its point about mixing the flags. Nothing that is checked changes, since each row keeps its source, edges, quality and flag, so no further test is needed. The one visible effect is the test names themselves: a filter or an exclusion list that spells out `case3` would no longer match, and whether the build setup has one still has to be checked.

@@ -48,6 +48,7 @@
 // Round trips: read, crop, save, read back
 
 struct RoundTripCase {
+    const char* name;    // what the case covers, as the test report shows it
     const char* source;  // BMP (written from a Kodak photo) or a JPEG under bad/
     // right and bottom are exclusive, so the cut-out is right - left by bottom - top pixels.
     int left, top, right, bottom;
@@ -123,21 +124,24 @@
     EXPECT_LT(meanAbsDiff(pictureOf(QImage(saved)), actual), 1.5);
 }
 
-// Cases are named case0, case1 and so on. For example 8, 8, 33, 33 is 25 x 25, 1, 1, 2, 2 is a
-// single pixel, and 600, 300, 1400, 900 is 800 x 600. Flags 0 and 1 are mixed so that both
-// encoders run.
+// Each case is named for its source and for what sets it apart, so that a failure in the test
+// report says which cut-out broke. Names must be unique and hold only letters, digits and
+// underscores. Flags 0 and 1 are mixed so that both encoders run: the StockEncoder cases pass
+// 0, the others 1.
 INSTANTIATE_TEST_SUITE_P(
     Sources, RoundTrip,
-    testing::Values(RoundTripCase{"kodak.bmp", 0, 0, 300, 200, 95, 1},  // full copy
-                    RoundTripCase{"kodak.bmp", 8, 8, 33, 33, 90, 1},    // 25 x 25
-                    RoundTripCase{"kodak.bmp", 100, 37, 299, 200, 60, 0},
-                    RoundTripCase{"kodak.bmp", 1, 1, 2, 2, 100, 1},  // one pixel
-                    RoundTripCase{"kodak.bmp", 10, 20, 210, 120, 20, 1},
-                    RoundTripCase{"jpeg/ljt-testimages/testorig.jpg", 0, 0, 227, 149, 95, 1},
-                    RoundTripCase{"jpeg/ljt-testimages/testorig.jpg", 50, 40, 130, 100, 90, 0},
-                    RoundTripCase{"jpeg/exif-orientation/Landscape_1.jpg", 600, 300, 1400, 900, 85,
-                                  1}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    testing::Values(RoundTripCase{"bmpWhole", "kodak.bmp", 0, 0, 300, 200, 95, 1},
+                    RoundTripCase{"bmp25x25", "kodak.bmp", 8, 8, 33, 33, 90, 1},
+                    RoundTripCase{"bmpStockEncoder", "kodak.bmp", 100, 37, 299, 200, 60, 0},
+                    RoundTripCase{"bmpOnePixel", "kodak.bmp", 1, 1, 2, 2, 100, 1},
+                    RoundTripCase{"bmpLowQuality", "kodak.bmp", 10, 20, 210, 120, 20, 1},
+                    RoundTripCase{"jpegFromOrigin", "jpeg/ljt-testimages/testorig.jpg", 0, 0, 227,
+                                  149, 95, 1},
+                    RoundTripCase{"jpegStockEncoder", "jpeg/ljt-testimages/testorig.jpg", 50, 40,
+                                  130, 100, 90, 0},
+                    RoundTripCase{"jpeg800x600", "jpeg/exif-orientation/Landscape_1.jpg", 600, 300,
+                                  1400, 900, 85, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Clipping
